In the test of the two vehicle look-ups, a failed check can leave the search or the item editor open, although whoever drives a modal form must end it. Both forms should be closed even when such a check fails, so that the reported failure stays the real one.

The test drives two nested modals from lambdas, and both lambdas use ASSERT_TRUE. In a lambda that macro returns only from the lambda, so a failed assertion skips whatever follows. In the search, a missing grid, a missing dataset or a vehicle 502 that Locate does not find skips p.close(). In the editor, a refused focus skips both f.pressKey(Qt::Key_F3) and f.close(). ScriptedInteraction requires the driver of onModal to end the form, so the first failure probably drags a second one behind it about a modal that never ended.

The focus failure has a further cost. The search is registered with script.onModal before f.focus is tried, so a refusal leaves that step in the script. If edtValorAtual cannot take the focus, the second round's editor would open against the first round's step, which expects F_PesquisaGlobal5 instead. I therefore try the focus first and register the search only once it succeeds. The order makes no difference on the normal path, because it is F3 that opens the search.

In the search I use EXPECT_TRUE and guard each later read with the result it depends on, so control comes down to p.close() whichever check fails. A scope guard would be shorter, but close() runs form code that may throw, and a throw from a destructor would end the whole test program. An exception from FieldByName still leaves the lambda as it does now; only the failed checks change their path.

Suppose Locate returns false for 502. At present the lambda returns at once and the search stays open. With the change, achou is false, the failure is recorded, pesquisa.linha stays empty and the search closes. When 502 is found, the same titles and the same two texts are read as today. No condition is relaxed, since each one still fails the test, and the comparisons after the editor closes keep pinning down the columns and the row.

@@ -183,25 +183,33 @@
                     f.click(QStringLiteral("ckbInserirNovoVeiculo"));
                 else
                     digita(f, QStringLiteral("edtValorAtual"), QStringLiteral("502"), QStringLiteral("edtNovoValor"));
+                // The focus is set explicitly because in the new-vehicle round no code was typed
+                // to move it there. Without it the search is not registered, as F3 would not open it.
+                const bool focado = f.focus(QString::fromLatin1(pesquisa.campo));
+                EXPECT_TRUE(focado) << pesquisa.campo;
+                if (!focado) {
+                    f.close();
+                    return;
+                }
                 script.onModal(QStringLiteral("F_PesquisaGlobal5"), [&](FormDriver& p) {
+                    // No ASSERT in here: it would return before the search is closed.
                     auto* grade = p.form().findChild<ui::TDBGrid*>();
-                    ASSERT_TRUE(grade);
-                    for (int i = 0; i < grade->ColumnCount(); ++i)
+                    EXPECT_TRUE(grade);
+                    for (int i = 0; grade && i < grade->ColumnCount(); ++i)
                         pesquisa.titulos << grade->Columns(i).Title();
                     // The grid may have no data source, and the check avoids reading through a
                     // null pointer.
-                    db::Dataset* dados = grade->DataSource() ? grade->DataSource()->DataSet() : nullptr;
-                    ASSERT_TRUE(dados);
+                    db::Dataset* dados = grade && grade->DataSource() ? grade->DataSource()->DataSet() : nullptr;
+                    EXPECT_TRUE(dados);
                     // Vehicle 502 can be found in both look-ups, so the two rounds compare the
                     // same row.
-                    ASSERT_TRUE(dados->Locate(QStringLiteral("Código"), 502));
-                    for (const char* campo : {"Tipo Rodado", "Tipo Carroceria"})
-                        pesquisa.linha << dados->FieldByName(QString::fromUtf8(campo)).AsString();
+                    const bool achou = dados && dados->Locate(QStringLiteral("Código"), 502);
+                    EXPECT_TRUE(achou);
+                    if (achou)
+                        for (const char* campo : {"Tipo Rodado", "Tipo Carroceria"})
+                            pesquisa.linha << dados->FieldByName(QString::fromUtf8(campo)).AsString();
                     p.close();
                 });
-                // The focus is set explicitly because in the new-vehicle round no code was typed
-                // to move it there.
-                ASSERT_TRUE(f.focus(QString::fromLatin1(pesquisa.campo)));
                 f.pressKey(Qt::Key_F3);
                 // The editor is closed without saving, since only the look-ups matter here.
                 f.close();
